While an ad card is on screen, the renderer asks for its overlay and caption in every frame. Each caption request builds new strings from the same fixed English text, and, when a translator is set, from the same fixed key as well. For a rewarded video, the overlay also works out the card's rectangle twice. None of this depends on anything that changes between frames, so please remove the repeated work from the per-frame path. Captions, the arguments a translator receives, and the card and close button rectangles must all stay exactly as they are.

The renderer calls overlay() and then captionOf(), and passes the result to setText. As long as a card shows, this probably happens in every drawn frame, so AdCard::caption and the layout in overlay() are the hot path of this service. No single call is expensive, but part of the work gives the same result every time, and that part can go.

In caption, the text lambda takes two const char* arguments and returns a std::string. Without a translator, the English literal is copied into a new string called format. With a translator, both the key and the English text become temporary strings first, because the translator takes const std::string& parameters. The rewarded video's format is 40 characters long, which is more than the small-string buffer of the common standard libraries holds, so that copy costs a heap allocation and a release on each call. The banner format has 16 characters, which is also too long for some of those libraries.

There are only three key and format pairs, and they never change. I therefore keep them as std::string objects in function-local statics, built on first use, and let captionFormat choose one from rewardedVideo and banner. The translator then gets references to existing strings. Without a translator, format refers directly to the stored English text. I prefer local statics to namespace-scope strings because they do not depend on initialisation order across source files. String views would not help the translated path, since the translator's signature would still force a std::string for each argument.

Keeping the finished caption between calls would save more, but I decide against it. The caption depends on the name, the seconds left and whatever the translator returns at that moment, so a stored caption would need rules for when it becomes stale, including after a change of language. AdCard is also a plain value that overlay() hands out as a copy, so it is a poor place for such state. The translator is still called on every request, and its answer is held in a local string that lives until the function returns.

The layout has a smaller repetition. overlay() computes card.box with cardBox, and for a video it then calls closeButtonBox, which calls cardBox again with the same viewport. I move the button's arithmetic into closeButtonIn, which takes a card rectangle that is already laid out. overlay() passes card.box to it, while closeButtonBox keeps its signature and supplies the rectangle itself. This saves only a few floating-point operations, but it also means that the drawn button is placed from the very rectangle that is drawn.

Take a running video named WatchAddFunds with no translator set. At present, caption copies "Rewarded video: {0} - {1} s (Esc closes)" into a fresh string before it can format anything. Afterwards, format is a reference to the stored text with the same characters, so the caption is the same. With a translator, the call still receives "ad.card.video" and that same English text. For the layout, a 1000 x 800 area starting at (0, 0) gives a side of 64 and an inset of 16. The button spans (720, 216) to (784, 280) today, and closeButtonIn gives the same numbers from a card whose right edge is at 800 and whose top is at 200.

A few cases need care. The order of the choice matters: a rewarded video takes the video format whatever its banner flag says, as it does now, so captionFormat tests rewardedVideo first. The reference format is chosen between a local string and a stored const string. Both are lvalues, so it binds to one of them without making a temporary copy. If a translator returns an empty string, that empty string is still used as the format, because the choice depends on whether a translator exists and not on what it returned.

Tests should pin down results and not allocations. The existing checks for "Ad: OpenShop" and "Ad: Show30s (banner)" already cover both placement formats in English. It would be useful to add a translator that records its arguments for all three kinds of card, and a check that a video overlay's closeButton equals closeButtonBox for the same viewport. No header has to change, because both helpers are local to this source file.

@@ -16,14 +16,42 @@
 // A countdown that lands a rounding error above zero has still run out.
 constexpr float kSlack = 1e-5f;
 
+// A caption's translation key and English format, as the strings that a translator takes.
+struct CaptionFormat {
+    std::string key;
+    std::string english;
+};
+
+// The renderer asks for the caption each frame while a card shows, so these strings are built
+// only once.
+const CaptionFormat& captionFormat(const AdCard& card) {
+    static const CaptionFormat video{"ad.card.video", "Rewarded video: {0} - {1} s (Esc closes)"};
+    static const CaptionFormat banner{"ad.card.banner", "Ad: {0} (banner)"};
+    static const CaptionFormat placement{"ad.card", "Ad: {0}"};
+    if (card.rewardedVideo) return video;
+    return card.banner ? banner : placement;
+}
+
+// The close button of a video's card that is already laid out in the viewport. Both sizes come
+// from the area's height, which keeps the button square. In a 1000 x 800 area the side is 64 and
+// the inset 16, giving (720, 216) to (784, 280).
+ScreenRect closeButtonIn(const ScreenRect& card, const Viewport& viewport) {
+    const float side = viewport.area.size().y * 0.08f;
+    const float inset = viewport.area.size().y * 0.02f;
+    const glm::vec2 topRight(card.max.x - inset, card.min.y + inset);
+    return {{topRight.x - side, topRight.y}, {topRight.x, topRight.y + side}};
+}
+
 }  // namespace
 
 std::string AdCard::caption() const { return caption(nullptr); }
 
 std::string AdCard::caption(const std::function<std::string(const std::string&, const std::string&)>& translate) const {
-    const auto text = [&](const char* key, const char* english) { return translate ? translate(key, english) : english; };
-    const std::string format = !rewardedVideo ? text(banner ? "ad.card.banner" : "ad.card", banner ? "Ad: {0} (banner)" : "Ad: {0}")
-                                              : text("ad.card.video", "Rewarded video: {0} - {1} s (Esc closes)");
+    const CaptionFormat& source = captionFormat(*this);
+    // Only a translator's answer needs a string of its own; the English format is used in place.
+    std::string translated;
+    if (translate) translated = translate(source.key, source.english);
+    const std::string& format = translate ? translated : source.english;
     // Rounds up, so 4.2 s shows as 5 and zero appears only once time has run out. The slack keeps
     // 3.000005 from showing as 4.
     const int seconds = static_cast<int>(std::ceil(std::max(0.0f, secondsLeft - kSlack)));
@@ -53,14 +81,8 @@
     return {origin + size * glm::vec2(0.3f, 0.775f), origin + size * glm::vec2(0.7f, 0.865f)};
 }
 
-// Both sizes come from the area's height, which keeps the button square. In a 1000 x 800 area the
-// side is 64 and the inset 16, giving (720, 216) to (784, 280).
 ScreenRect DesktopAdService::closeButtonBox(const Viewport& viewport) {
-    const ScreenRect card = cardBox(viewport, true);
-    const float side = viewport.area.size().y * 0.08f;
-    const float inset = viewport.area.size().y * 0.02f;
-    const glm::vec2 topRight(card.max.x - inset, card.min.y + inset);
-    return {{topRight.x - side, topRight.y}, {topRight.x, topRight.y + side}};
+    return closeButtonIn(cardBox(viewport, true), viewport);
 }
 
 std::optional<AdCard> DesktopAdService::overlay() const {
@@ -70,7 +92,7 @@
     AdCard card = showing->card;
     const Viewport viewport = viewportOf(world());
     card.box = cardBox(viewport, card.rewardedVideo);
-    if (card.rewardedVideo) card.closeButton = closeButtonBox(viewport);
+    if (card.rewardedVideo) card.closeButton = closeButtonIn(card.box, viewport);
     return card;
 }
 
